The byte order tests leave the float array functions partly unchecked. `copyFloatsStreaming` is not tested here at all, with or without swapping. `swapFloatsInPlace` runs only from the first element of its array, and its sample values all end in two zero bytes, so a swap that mixes those two up still passes.

Please cover the streaming copy in both modes, and run both functions at varied start positions and counts. Use sample values whose bytes all differ. The tests should also notice writes before the start or past the count. These functions handle bulk data, where a wrong value is easily missed.

The header declares two functions that work on whole float arrays. `swapFloatsInPlace` reverses the bytes of each value where it lies, and `copyFloatsStreaming` copies values to another array and reverses them only when its `swap` argument is set. The present array test exercises the first one and has no counterpart for the second. The streaming copy deserves a test at least as much, because its stores bypass the cache, and code of that kind usually treats the start, the middle and the end of an array differently.

The in-place test also has two weaknesses of its own. The first is the start position. It calls `swapFloatsInPlace(values.data(), count)`, so the data always begins at the first element of a `std::vector<float>`. An allocator typically returns memory aligned to 16 bytes, which means that a loop wrongly using aligned vector loads would probably survive every count from 0 to 19. A caller may well pass a pointer into the middle of an array, and that case is not tried.

The second weakness is the choice of values. The test computes `0.5f + i * 1.25f`, which gives multiples of 0.25 below 24. Such numbers need at most seven significant bits, so the two least significant bytes of each float are zero. The values differ from each other, so a value that lands in the wrong place is noticed, but an exchange of those two bytes within a value is not.

Take index 0 as an example. Under the present lines the expected value is 0.5f, whose bits are 0x3F000000. If a shuffle mask exchanged the two lowest bytes of the result, it would swap one zero with another, and the comparison would still succeed. With the new sample values, index 0 has the bits 0x40490FDB, which is 3.14159274f. The same faulty mask would give 0x4049DB0F, about 3.154, and the comparison fails.

I therefore build the samples from a bit pattern and not from arithmetic. Each step of the index adds 0x00010100, which raises the two middle bytes by one and leaves the outer bytes 0x40 and 0xDB alone. Up to index 47 the middle bytes reach 0x78 and 0x3E. No byte carries into its neighbour, and neither middle byte meets 0x40, 0xDB or the other middle byte. All four bytes of a sample therefore differ, and every index gives a different float.

The bound matters, because at index 49 the third byte would become 0x40 and equal the first. The highest count in the tests is therefore a named constant, 48, and the comment on `sampleFloat` ties the promise of distinct bytes to it. The old limit of 19 is too short for this purpose anyway. A loop that handles up to 15 floats before a 64-byte boundary, then a block of 16, then up to 15 remaining floats needs a count of 46 to go through its longest form.

For the start positions I use 0 to 15. Sixteen floats fill 64 bytes, so these starts reach each alignment that a float can have within 64 bytes, wherever the vector's own memory lies. This is better than aligning the storage explicitly and testing a single odd offset, since the result does not depend on the allocator. The header comment for the streaming copy states no alignment requirement for its destination, so I take any valid float pointer to be allowed.

I put the pairs of start and count into a list that both tests walk through, and I put the arrays into one builder, `floatArray`. The builder places the samples at the start, leaves sentinels in front of them, and adds three sentinels behind them. It can store the samples either in native order or with reversed bytes. The alternative is to repeat the fill loop in each test, but then the two versions could drift apart, and the sentinels in front would have to be worked out twice.

The sentinels in front are a check that the present test lacks. It has three values behind the count and none before the data, because the data begins at the first element. A function that rounds its destination down to a boundary and writes from there would damage the preceding elements. With a start of 5, for example, elements 0 to 4 must still be -123.0f after the call, and comparing the whole array shows whether they are. With a start of 0 there are no elements in front, which is harmless because the other starts have them.

For the streaming copy, the position of the source has to vary as well. If source and destination always shared the same offset, a loop that aligned one of them and assumed the other was aligned too could pass. I let the source start at 0 to 3, independently of the destination, which covers the float alignments within a 16-byte vector. Going to 16 source starts would quadruple the work for little gain, since the streaming stores concern the destination.

Both modes share one expectation: the destination holds the samples in native order. With `swap` set, the source holds reversed bytes, and without it the source holds native ones. If the function ignored the flag, one of the two modes would fail. I also compare the source with a fresh copy after the call. The parameter is a pointer to const, so this is a cheap guard and not a likely failure.

Comparing reversed floats with `EXPECT_EQ` needs some thought, because a NaN is unequal even to itself. Reversed samples start with 0xDB, followed by a byte from 0x0F to 0x3E. Their exponent field is therefore always 0xB6, which is neither zero nor all ones, so they are ordinary finite numbers and the vector comparison is valid. The reversal itself still goes through raw memory, so no reversed value is ever computed as a float.

That reversal now has a helper, `copyReversed`, built on `std::reverse_copy`, which needs `<algorithm>`. The long double test reverses sixteen bytes by hand with an intermediate `native` array, so it can use the same helper. Its input stays the same: byte i of `stored` is still byte 15 - i of the value, and the check that the size is 16 still comes first.

A failure message has to identify its case, because there are 784 pairs of start and count, and the streaming test multiplies them by four source starts and two modes. The trace therefore states the start and the count, and for the streaming copy also the source start and the mode. The arrays have at most 66 elements, so the total work stays small. The comment at the top of the file has to mention the copy and the varied starts, since it describes what these tests compare.

@@ -1,15 +1,17 @@
 /*
- * Checks the functions that read a value stored in the opposite byte order, the in-place swap of a
+ * Checks the functions that read a value stored in the opposite byte order, the swap and copy of a
  * float array, and an integer sort. For the single values, a table gives the stored bytes with the
  * most significant first and the value they stand for. UnalignedBytes holds those bytes at an odd
  * address, passes it to the swap, and then tells whether the source was left alone. The array swap
  * and the sort change their data in place, so those tests compare the whole array, including the
- * part beyond the given count.
+ * part beyond the given count. The float array functions run at several start positions, and their
+ * tests also compare the part before the start.
  */
 #include "ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,66 @@
     // certain to be unaligned.
     alignas(16) unsigned char storage_[32] = {};
 };
+
+// Writes the size bytes of one value to destination in reverse order. They are handled as raw
+// memory, because as a number the reversed bytes stand for something unrelated.
+void copyReversed(void* destination, const void* value, std::size_t size)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(value);
+    std::reverse_copy(first, first + size, static_cast<unsigned char*>(destination));
+}
+
+// Fills the elements of a float array that the function under test must leave alone.
+constexpr float sentinel = -123.0f;
+
+// The highest count in the float array tests. It leaves room for a scalar head, a block of 16
+// floats and a scalar tail in one call.
+constexpr std::size_t maxCount = 48;
+
+// A different float for each index below maxCount. Its four bytes all differ, so a swap that mixed
+// up any two of them would show. Index 0 gives 3.14159274f, and each step raises the two middle
+// bytes by one.
+float sampleFloat(std::size_t index)
+{
+    const uint32_t bits = 0x40490FDBu + static_cast<uint32_t>(index) * 0x00010100u;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The part of a float array that is passed to the function under test.
+struct FloatRange {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Every count up to maxCount at 16 start positions. 16 floats fill 64 bytes, so the starts reach
+// each alignment a float can have within 64 bytes, wherever the array itself lies.
+std::vector<FloatRange> floatRanges()
+{
+    std::vector<FloatRange> ranges;
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t count = 0; count <= maxCount; ++count)
+            ranges.push_back({start, count});
+    }
+    return ranges;
+}
+
+// An array with sample values in the given range and sentinels around it: one for each element
+// before the start, and three after the end. When reversed is set, the bytes of each sample value
+// are stored in the opposite order. No sample is a NaN in either order, so arrays can be compared.
+std::vector<float> floatArray(const FloatRange& range, bool reversed)
+{
+    std::vector<float> values(range.start + range.count + 3, sentinel);
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const float value = sampleFloat(i);
+        if (reversed)
+            copyReversed(&values[range.start + i], &value, sizeof value);
+        else
+            values[range.start + i] = value;
+    }
+    return values;
+}
 
 // The bytes 3F 80 00 00 are 1.0f with the most significant byte first. Four different bytes are
 // needed as well, since a swap that mixed up the two zero bytes of the first case would still
@@ -149,13 +211,10 @@
     // If the added bit were lost to rounding, the value would be plain 1 and the test could no
     // longer tell a full reversal from a partial one.
     ASSERT_NE(value, 1.0L);
-    unsigned char native[16] = {};
-    std::memcpy(native, &value, sizeof value);
     // Byte i of the input is byte 15 - i of the native value, so a correct swap gives the native
     // order back.
     std::vector<unsigned char> stored(16);
-    for (int i = 0; i < 16; ++i)
-        stored[i] = native[15 - i];
+    copyReversed(stored.data(), &value, sizeof value);
 
     const UnalignedBytes input(stored);
     // Values are compared, not bytes, so padding inside the long double has no influence.
@@ -165,31 +224,37 @@
 
 TEST(ByteOrder, SwapFloatsInPlaceTouchesExactlyCountValues)
 {
-    // Every count up to a few vector widths, so both the wide body and the
-    // scalar tail of the loop are covered.
-    const float sentinel = -123.0f;
-    for (std::size_t count = 0; count <= 19; ++count) {
-        SCOPED_TRACE(count);
-        // Three sentinels follow the counted values in both arrays; a swap that runs past count
-        // would change one of them. They also keep the array non-empty when count is 0.
-        std::vector<float> values(count + 3, sentinel);
-        std::vector<float> expected(count + 3, sentinel);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The values 0.5, 1.75, 3 and so on are exact in float32 and differ from each other,
-            // so a value swapped into the wrong place shows.
-            expected[i] = 0.5f + static_cast<float>(i) * 1.25f;
-            // Store each value big-endian, as read from a file.
-            unsigned char native[4], swapped[4];
-            std::memcpy(native, &expected[i], 4);
-            for (int b = 0; b < 4; ++b)
-                swapped[b] = native[3 - b];
-            // The reversed bytes are copied in as raw memory, because as a float they stand for
-            // some unrelated number.
-            std::memcpy(&values[i], swapped, 4);
-        }
-        swapFloatsInPlace(values.data(), count);
+    for (const FloatRange& range : floatRanges()) {
+        SCOPED_TRACE(testing::Message() << "start " << range.start << ", count " << range.count);
+        std::vector<float> values = floatArray(range, true);
+        const std::vector<float> expected = floatArray(range, false);
+        swapFloatsInPlace(values.data() + range.start, range.count);
         // One comparison covers both the swapped values and the untouched sentinels.
         EXPECT_EQ(values, expected);
+    }
+}
+
+TEST(ByteOrder, CopyFloatsStreamingFillsExactlyCountValues)
+{
+    for (const bool swap : {false, true}) {
+        for (const FloatRange& range : floatRanges()) {
+            // In both modes the destination must end up with the samples in native order.
+            const std::vector<float> expected = floatArray(range, false);
+            // The source moves independently of the destination, so the two are not always aligned
+            // alike.
+            for (std::size_t sourceStart = 0; sourceStart < 4; ++sourceStart) {
+                SCOPED_TRACE(testing::Message()
+                             << "swap " << swap << ", start " << range.start << ", count "
+                             << range.count << ", source start " << sourceStart);
+                const FloatRange sourceRange = {sourceStart, range.count};
+                const std::vector<float> source = floatArray(sourceRange, swap);
+                std::vector<float> destination(expected.size(), sentinel);
+                copyFloatsStreaming(destination.data() + range.start, source.data() + sourceStart,
+                                    range.count, swap);
+                EXPECT_EQ(destination, expected);
+                EXPECT_EQ(source, floatArray(sourceRange, swap));
+            }
+        }
     }
 }
 
